A lost second round can freeze with no level-failed panel. If anything asks the round for a running time scale during the half second before the loss is shown, the scale is forced to 0 and the panel never comes. The endings also clear different sets of screens: giving up leaves the round-two HUD and stick behind the failed panel, and a win in place leaves the matchmaking panels alone. A loss should reach its panel exactly once in that situation, and every ending that shows a result panel should clear the same screens around it.

The serious fault sits between `Lose` and `SetTimeScale`. `Lose` stores `RoundTwoOutcome::lost` at once and then starts `LossPanelsCr`, which waits `delay` seconds of game time before it calls `ShowLoss`. From the moment the outcome is stored, `Lost()` is true. `SetTimeScale` turns any requested scale into 0 when `Lost()` is true, so a request that arrives during the wait stops the clock on which the wait depends. The game then stands still with the outcome decided and nothing on the screen.

This needs no exotic sequence. The comment in `SetTimeScale` already names the case of a catch-up that ends after a loss, asks for 1 and gets 0. A catch-up probably runs the game faster than normal, so the player can plausibly fall in during it, and the catch-up can then end before the loss delay has passed.

Take a loss at game time 20.0 with the usual delay of 0.5, so that the wait is due at 20.5. At 20.2 the catch-up calls `SetTimeScale(1)`. Today the scale becomes 0, game time stays at 20.2, 20.5 is never reached, and neither the failed panel nor `LevelFail` comes. With the new code the same call finds the loss still waiting, runs `ShowLoss` at 20.2, and leaves the scale at 0 with the failed panel up.

The tempting alternative is to let `SetTimeScale` honour the request until the loss is shown. That would break its declared contract, which says that a lost round keeps the scale at 0, and a caller may check that immediately after the loss. Showing the panel early keeps the contract and costs at most the rest of a half-second pause.

Another alternative is to wait in real time with `WaitReal`. That would bring the panel up even when the player has paused the round, and it would change how long the delay lasts during a fast catch-up. I want the normal delay to stay in game time, and to cut it short only when this result itself refuses a running scale.

For that reason the early path only applies when the requested scale is greater than 0. A request for 0 looks like a pause, and the loss can stay pending through it. When the game later asks to run again, that request is refused as before, and it is also the point at which the panel appears. No pause screen gets a failed panel on top of it merely because something asked for 0.

The result has to know whether its loss is still waiting, and its class is declared in a header that I want to leave alone. The engine offers `ModuleState` for per-engine values, so the waiting results live there as a small vector of pointers. The pointers are only compared and never dereferenced, so a result that dies with its scene does no harm. A vector rather than a single pointer keeps two results in one engine from cancelling each other's panels.

`TakeLoss` removes a result from that vector and says whether it was there. The delay, the refused task and the refused scale all go through it, so whichever comes first shows the loss and the others do nothing. This matters for the sleeping task: after an early panel it is still suspended, and if the clock ever moves again while its owner lives, it wakes, gets false and ends without a second `LevelFail`.

An entry can go stale if the owner is deactivated during the wait, because its tasks end with it. A later result could then be created at the same address. `End` therefore drops any entry for its own address, and `Lose` registers the new one after `End`. This also covers `Decide`, which stores a loss for a game that runs its own panels: no entry exists for it, so `SetTimeScale` only holds the scale. `TakeLoss` checks `Engine::HasCurrent()`, since `End` otherwise writes just a trace line and a log line and should not start to require an engine.

The second fault is the set of `Hide` lists, one for each ending, which have drifted apart. `GiveUp` hides `inGamePanel` and `joystickGO`, but neither `inGamePanelRoundTwo` nor `dynamicJoystickRoundTwo`. `WinInPlace` skips `startPanel` and both matchmaking panels. The loss skips both matchmaking panels, and the last-fighter win skips `levelCompletePanel` and `chestPanel`. I see no reason in the endings themselves for these differences.

For a concrete case, suppose the round-two HUD and stick are active and the player is away too long. Today `GiveUp("away too long")` shows `levelFailedPanel`, while the HUD and the stick keep their state, so both remain active with the panel. With the new code both are hidden and the failed panel is the one screen of the list that is left on.

I replace the lists with one array of member pointers, the union of everything hidden today plus `levelFailedPanel`. `ClearScreen` walks it and skips the object being shown. Comparing objects rather than fields means that the result panel is never switched off by its own ending. A missing object still goes to `PanelActive` as a null pointer, as the old lists allowed. `ShowLoss` and `GiveUp` also share their first half, so `ShowFailed` stops the clock and shows the panel, and only the loss adds `LevelFail`.

Each ending keeps its order of showing and clearing: a win in place still clears before it shows, and the others show first. Within the clearing, the array follows the order used by the two wins, so a loss or a give-up may hide its screens in a different order than before. All of that happens inside one call, so it should only be noticeable in the order of the `active` trace lines, and any check that pins that order for a loss is worth a look.

Tests should lose a round, ask for scale 1 before the delay ends, and expect scale 0, an active failed panel and exactly one `LevelFail`, also after the engine's clock is set moving again. A request for 0 during the wait should show nothing until a running scale is requested. An undisturbed loss should still take the full 0.5 s, and a loss through `Decide` should bring up no panel. For the screens, each ending should start with every listed object active and finish with only its own result panel on.

@@ -4,6 +4,10 @@
  * so an ending that arrives during a wait finds the round taken. The last-fighter win and the loss
  * continue as tasks, while the other endings finish within the call. Without a game director the
  * outcome still stands and the panel work is skipped.
+ *
+ * An ending that shows a result panel clears the same list of screens around it. A loss that is
+ * still waiting for its panel gets it early when SetTimeScale refuses to let the game run, because
+ * the wait counts game time and would not end at scale 0.
  */
 #include "game/minigames/common/round_two_result.h"
 
@@ -15,11 +19,46 @@
 
 namespace {
 
-void Hide(GameManager& gm, std::initializer_list<Object*> objs) {
-  for (Object* o : objs) gm.PanelActive(o, false);
-}
-
-Object* StickObject(GameManager& gm) { return gm.dynamicJoystickRoundTwo.Get(); }
+// What may be on the screen when a round ends. One list for all endings, so none of them leaves
+// something behind that another one clears.
+constexpr ObjRef GameManager::* kRoundScreens[] = {
+    // the HUDs
+    &GameManager::inGamePanel,
+    &GameManager::inGamePanelRoundTwo,
+    // the way into a round
+    &GameManager::startPanel,
+    &GameManager::matchmakingPanelRoundTwo,
+    &GameManager::matchmakingPanel,
+    // the results and what follows them
+    &GameManager::levelCompletePanel,
+    &GameManager::levelCompletePanelRoundTwo,
+    &GameManager::levelFailedPanel,
+    &GameManager::chestPanel,
+    // the sticks
+    &GameManager::joystickGO,
+    &GameManager::dynamicJoystickRoundTwo,
+};
+
+// Hides every round screen except `result`, the panel this ending shows.
+void ClearScreen(GameManager& gm, const Object* result) {
+  for (ObjRef GameManager::* screen : kRoundScreens) {
+    Object* o = (gm.*screen).Get();
+    if (o != result) gm.PanelActive(o, false);
+  }
+}
+
+// The lost rounds whose panel is still to come. The pointers are compared and never followed, so
+// a result that went away with its scene does no harm here.
+struct WaitingLosses {
+  std::vector<const RoundTwoResult*> results;
+};
+
+// Takes `result` off the waiting losses. True only for the first caller after the loss, so the
+// panel comes once, whether the delay ends first or the clock is stopped first.
+bool TakeLoss(const RoundTwoResult* result) {
+  if (!Engine::HasCurrent()) return false;
+  return std::erase(Engine::Current().ModuleState<WaitingLosses>().results, result) > 0;
+}
 
 LCPanelController* RoundTwoPanel() {
   GameManager* gm = GameManager::Instance();
@@ -34,21 +73,27 @@
   if (GameManager* gm = GameManager::Instance()) gm->ShowInterstitial();
 }
 
-void ShowLoss() {
+// Stops the game and puts the level-failed panel up alone. Returns the game director, or null when
+// there is none.
+GameManager* ShowFailed() {
   // Comes before the director lookup, so the game stops even when there are no panels to show.
   Engine::Current().SetTimeScale(0);
   GameManager* gm = GameManager::Instance();
-  if (!gm) return;
-  gm->PanelActive(gm->levelFailedPanel.Get(), true);
-  Hide(*gm, {gm->levelCompletePanel.Get(), gm->levelCompletePanelRoundTwo.Get(), gm->chestPanel.Get(),
-             gm->joystickGO.Get(), StickObject(*gm), gm->inGamePanel.Get(), gm->inGamePanelRoundTwo.Get(),
-             gm->startPanel.Get()});
-  gm->LevelFail();
-}
-
-Task LossPanelsCr(float delay) {
+  if (!gm) return nullptr;
+  Object* failed = gm->levelFailedPanel.Get();
+  gm->PanelActive(failed, true);
+  ClearScreen(*gm, failed);
+  return gm;
+}
+
+void ShowLoss() {
+  if (GameManager* gm = ShowFailed()) gm->LevelFail();
+}
+
+// `result` only names the loss to TakeLoss, so it need not outlive the wait.
+Task LossPanelsCr(const RoundTwoResult* result, float delay) {
   co_await Wait{delay};
-  ShowLoss();
+  if (TakeLoss(result)) ShowLoss();
 }
 
 }  // namespace
@@ -74,6 +119,9 @@
 void RoundTwoResult::End(bool won, const char* how) {
   TraceEvent("round").Str("game", game).Str("op", "end").Bool("won", won).Str("how", how).Emit();
   LogInfo("minigame", game, won ? " won: " : " lost: ", how);
+  // An earlier result at this address may have lost its director during the wait and left its
+  // entry behind; it must not count for this round.
+  TakeLoss(this);
 }
 
 Task RoundTwoResult::LastFighterStandingCr(MiniGameDirector& d, std::function<void()> celebrate) {
@@ -102,8 +150,7 @@
     lc->lastManStanding = true;
   }
   gm->PanelActive(gm->levelCompletePanelRoundTwo.Get(), true);
-  Hide(*gm, {gm->inGamePanel.Get(), gm->inGamePanelRoundTwo.Get(), gm->startPanel.Get(),
-             gm->matchmakingPanelRoundTwo.Get(), gm->matchmakingPanel.Get(), gm->joystickGO.Get(), StickObject(*gm)});
+  ClearScreen(*gm, gm->levelCompletePanelRoundTwo.Get());
   // The flag is only ever raised here; with setsToAnimate off it keeps its earlier value.
   if (setsToAnimate) gm->toAnimate = true;
 }
@@ -117,8 +164,7 @@
   d.completed = true;
   if (GameManager* gm = GameManager::Instance()) {
     gm->StopSound(music);
-    Hide(*gm, {gm->inGamePanel.Get(), gm->inGamePanelRoundTwo.Get(), gm->levelCompletePanel.Get(),
-               gm->joystickGO.Get(), StickObject(*gm)});
+    ClearScreen(*gm, gm->levelCompletePanelRoundTwo.Get());
     gm->PanelActive(gm->levelCompletePanelRoundTwo.Get(), true);
     gm->WinLevel(false);
     gm->ShowInterstitial();
@@ -134,8 +180,11 @@
   outcome_ = RoundTwoOutcome::lost;
   End(false, how);
   if (GameManager* gm = GameManager::Instance()) gm->PlaySound(sounds::Lose, 0.25f);
+  // Registered before the task starts: from here the end of the delay or a refused time scale
+  // brings the panel, whichever comes first.
+  Engine::Current().ModuleState<WaitingLosses>().results.push_back(this);
   // A director that cannot run the wait (switched off meanwhile) shows the loss at once.
-  if (!owner.StartTask(LossPanelsCr(delay))) ShowLoss();
+  if (!owner.StartTask(LossPanelsCr(this, delay)) && TakeLoss(this)) ShowLoss();
   return true;
 }
 
@@ -143,17 +192,14 @@
   if (Decided()) return false;
   outcome_ = RoundTwoOutcome::givenUp;
   End(false, how);
-  Engine::Current().SetTimeScale(0);
-  if (GameManager* gm = GameManager::Instance()) {
-    gm->PanelActive(gm->levelFailedPanel.Get(), true);
-    Hide(*gm, {gm->levelCompletePanel.Get(), gm->matchmakingPanel.Get(), gm->chestPanel.Get(), gm->inGamePanel.Get(),
-               gm->joystickGO.Get()});
-  }
+  // The panel without LevelFail: that call belongs to a loss alone.
+  ShowFailed();
   return true;
 }
 
 // The director's completed flag is left to the caller, though Complete already answers true
-// through the outcome.
+// through the outcome. A loss decided here never waits for a panel, since the game shows its own:
+// SetTimeScale then holds the scale at 0 and does nothing else.
 bool RoundTwoResult::Decide(bool won, const char* how) {
   if (Decided()) return false;
   outcome_ = won ? RoundTwoOutcome::wonInPlace : RoundTwoOutcome::lost;
@@ -162,8 +208,13 @@
 }
 
 void RoundTwoResult::SetTimeScale(float scale) const {
-  // A catch-up that ends after a loss asks for 1 and gets 0.
-  if (Lost()) scale = 0;
+  if (Lost()) {
+    // A catch-up that ends after a loss asks for 1 and gets 0. When the loss is still waiting for
+    // its panel, that 0 would stop the wait for good, so the panel comes now. A request for 0 is
+    // a pause: the loss goes on waiting until the game is asked to run again.
+    if (scale > 0 && TakeLoss(this)) ShowLoss();
+    scale = 0;
+  }
   Engine::Current().SetTimeScale(scale);
 }
 
